The crash tests kill a writer only while it saves a whole version of the settings. The program also saves single keys, such as the import folder, and no test kills a writer during such a save. Please cover that case: after a kill, the settings file must still load, the saved key must be present, and the test keys that the save did not concern must hold their earlier values.

StartWriter forks a child that builds its own SettingsStore and calls SaveVersion with 1, 2, 3 and so on until it is killed. That call is fixed inside the loop, so every writer in these tests makes the same kind of save. SaveVersion probably gives all the test keys one new value in a single Update. The program also has WriteSetting, which writes or replaces one key and is meant for settings such as ImportDir and ToolTipEnable. A kill during that call is not exercised by StartWriter today.

The difference matters because of what can be lost. When a save replaces all the test keys, the old values are supposed to disappear, so the check can only ask whether the keys agree with each other. When a save concerns one key, everything else in the file has to come through with its old value, and that is a stricter demand. If WriteSetting ever stopped replacing the file as a whole, a kill could cost the user settings that the save never concerned, and a writer that only runs SaveVersion might not show it.

I let StartWriter take the save as a function pointer that defaults to SaveVersion, so the existing calls with just a folder keep their meaning. A second fork function would repeat the child loop and its _exit(1) on a failed save, and the two copies could drift apart. A plain function pointer is enough because neither save needs captured state. The new save, SaveOneKey, writes ini::kImportDir through WriteSetting, so the test uses a real key and the same call as the program.

The order of the initial saves is deliberate. The import folder goes in first and the version 0 keys second, and since Set appends a new section to the end of the document, the version keys follow the import folder. A file cut short therefore loses some of those keys or shortens a value, and WholeVersion should return nullopt. Suppose the child is killed after its third save: ImportDir reads "/import/3", while WholeVersion still gives the value recorded before the first round, presumably "version 0 of the settings". If only the first half of the file were there, WholeVersion would give nullopt, which differs from the recorded value, and the round would fail. With the present lines the child never writes "/import/3" at all.

A kill can also land before the child's first save in a round. ImportDir then holds what an earlier round or the initial save left, so I only require the key to be present and do not expect a particular number. I also do not require that a round completes a save, because that depends on how fast the disk syncs. The comparison uses the recorded value and not merely has_value(), because a file whose test keys agree on some other value would be wrong here too.

@@ -56,13 +56,19 @@
     return version;
 }
 
-// A child process that saves versions 1, 2, 3, ... until it is killed.
-pid_t StartWriter(const std::filesystem::path& folder) {
+// Writes only the import folder, with a value naming `version`.
+bool SaveOneKey(SettingsStore& store, int version) {
+    return store.WriteSetting(ini::kImportDir, "/import/" + std::to_string(version));
+}
+
+// A child process that saves versions 1, 2, 3, ... with `save` until it is killed.
+pid_t StartWriter(const std::filesystem::path& folder,
+                  bool (*save)(SettingsStore& store, int version) = SaveVersion) {
     const pid_t child = ::fork();
     if (child == 0) {
         SettingsStore store(StoreOptions(folder));
         for (int version = 1;; ++version) {
-            if (!SaveVersion(store, version)) {
+            if (!save(store, version)) {
                 ::_exit(1);
             }
         }
@@ -99,6 +105,33 @@
     // The survivor is still a settings file the program can change.
     ASSERT_TRUE(SaveVersion(store, 99)) << store.LastError();
     EXPECT_EQ(store.ReadSetting("CRASH_TEST", "Key499", "", 100), "version 99 of the settings");
+}
+
+// A kill while one key is saved costs none of the keys that the save did not concern.
+TEST(SettingsCrash, OtherKeysSurviveAWriterKilledWhileSavingOneKey) {
+    testing::ScratchFolder folder;
+    SettingsStore store(StoreOptions(folder.path()));
+    // The import folder goes in first: the keys of version 0 then follow it in the file, and a
+    // file cut short loses some of them.
+    ASSERT_TRUE(SaveOneKey(store, 0)) << store.LastError();
+    ASSERT_TRUE(SaveVersion(store, 0)) << store.LastError();
+    const std::optional<std::string> untouched = WholeVersion(store.ReadAll());
+    ASSERT_TRUE(untouched.has_value());
+
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t writer = StartWriter(folder.path(), SaveOneKey);
+        ASSERT_GT(writer, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
+        Kill(writer);
+
+        IniFile file;
+        const IniReadResult read = ReadIniFile(store.Path(), file);
+        ASSERT_EQ(read.status, IniReadStatus::Loaded) << read.message;
+        EXPECT_TRUE(WholeVersion(file) == untouched) << "other keys lost or changed after a kill";
+        EXPECT_TRUE(file.Find(ini::kImportDir.section, ini::kImportDir.key).has_value());
+    }
 }
 
 TEST(SettingsCrash, ReaderWhileAnotherProgramSavesNeverSeesATornFile) {
